The memo file tests do not deliberately cover texts whose end mark falls at the edge of a 512-byte block, where an off-by-one would lose the mark or overwrite the next memo. Texts of 510, 511 and 512 bytes should be shown to survive replacement and reopening, and the blocks taken by 510 and 511 bytes should be pinned.

A memo is stored as its text followed by the two bytes 0x1A 0x1A, padded to the end of its last 512-byte block. The number of blocks therefore depends on the text length plus two, not on the text length alone. The `texts` array in the replacement test mixes short, long and empty memos, but its lengths are picked for variety and not for where the end mark lands. For example, "short" needs 7 bytes with its mark, far from any block edge. A writer that forgot to count the mark, or counted only one byte of it, could pass such cases.

The interesting lengths are 510, 511 and 512. With 510 bytes the mark exactly fills the first block. With 511 bytes its first byte is the last byte of one block and its second byte opens the next. With 512 bytes the whole mark lies in a second block. I put these three into `texts`, because that loop already replaces the memo, checks it, reopens the table and checks it again, so the read side needs no new code.

A round trip alone does not show how many blocks were taken, since a wasted block would still read back correctly. For that I want a separate test on the bytes of P.DBT in a fresh table, where there are no replaced memos whose blocks could be reused. I could call `memo_blocks` directly, but going through `REPLACE` also pins the next free block and the position of the memo that follows, which is where a wrong count does damage.

In that test 510 bytes of 'x' take block 1, 511 bytes of 'y' take blocks 2 and 3, and "next" in a second record starts at block 4. The file is then 5 * 512 bytes long and its first four bytes hold 5. If the mark were left out of the count, the 511-byte text would get only block 2 and "next" would start at block 3, on top of the second mark byte. I compare each text together with both mark bytes, so a mark cut at the block edge fails the check too. The program itself should need no change, as this is the layout that `memo_blocks` documents.

@@ -30,7 +30,9 @@
     APPEND_BLANK();
     // Up to the most the editor holds.
     const std::string texts[] = {lines(40, 'a'), "short", lines(200, 'b'), "", lines(13, 'c'),
-                                 lines(static_cast<int>(kTextLimit / 42), 'd')};
+                                 lines(static_cast<int>(kTextLimit / 42), 'd'),
+                                 // The end mark fills the block, lies across two, opens the next.
+                                 std::string(510, 'e'), std::string(511, 'f'), std::string(512, 'g')};
     for (const std::string& text : texts) {
         ASSERT_TRUE(REPLACE("PRG", Value(text)));
         EXPECT_EQ(FIELD_GET("PRG").text(), text);
@@ -57,6 +59,25 @@
     EXPECT_EQ(b.substr(3 * 512, 5), "ABC\x1a\x1a");
     std::string d = test::read_file("P.DBF");
     EXPECT_EQ(d.substr(32 + 32 * 6 + 1 + 1 + 8 + 30 + 8, 20), "         1         3");
+}
+
+// 510 bytes and the two of the end mark fill one block; with 511 bytes the
+// mark's second byte needs another, and the next memo starts behind it.
+TEST_F(DbtTest, TheEndMarkCountsTowardsTheBlocksOfAMemo) {
+    ASSERT_TRUE(DBCREATE("P", prg_fields()));
+    ASSERT_TRUE(USE("P"));
+    APPEND_BLANK();
+    ASSERT_TRUE(REPLACE("PRG", Value(std::string(510, 'x'))));      // block 1
+    ASSERT_TRUE(REPLACE("HOLDVAR", Value(std::string(511, 'y'))));  // blocks 2-3
+    APPEND_BLANK();
+    ASSERT_TRUE(REPLACE("PRG", Value("next")));  // block 4
+    USE();
+    const std::string b = test::read_file("P.DBT");
+    ASSERT_EQ(b.size(), 5u * 512);
+    EXPECT_EQ(u32_at(b, 0), 5u);
+    EXPECT_EQ(b.substr(512, 512), std::string(510, 'x') + "\x1a\x1a");
+    EXPECT_EQ(b.substr(2 * 512, 513), std::string(511, 'y') + "\x1a\x1a");
+    EXPECT_EQ(b.substr(4 * 512, 6), "next\x1a\x1a");
 }
 
 TEST_F(DbtTest, AShortLastBlockAndAMissingEndMarkAreRead) {
